The FunctionList tests do not cover a callback that starts another pass over the list that is calling it. A per-frame function can do this by accident, and a change to how passes hold the list could then skip entries, repeat them or recurse without any test failing. Add cases that pin down which callbacks run, and in which order, for a nested Call and a nested CallAndClear.

FunctionList lets a callback do anything to its list while a pass runs, and the tests hold it to that for adding, removing and clearing. Starting a second pass from inside a callback is missing, although it relies on the same mechanism. Call keeps a shared pointer to the list it started with, and a change made meanwhile copies the list first. CallAndClear moves the list out before it calls the first entry. Both therefore give nested passes a definite result today, but no check states what that result is.

For Call, I want the callback to add an entry before it starts the inner pass, because the two passes then have different snapshots. Take a list holding "first" and "second", where "first" adds "added" and calls the list again. The outer pass logs "first", the inner pass logs "first", "second", "added", and the outer pass then finishes with "second". The full sequence is first, first, second, added, second, and three entries remain. An implementation that walked the live list by index would log "added" once more at the end, and one that ignored nested passes would log just "first" and "second", so a single comparison catches both. Without the addition, the first of these mistakes would go unnoticed.

For CallAndClear, there are two situations to pin down. A nested call made straight away finds an empty list, since the outer call has already taken the entries, so it must call nothing. After the callback adds "added", a second nested call takes that one entry and runs it immediately. With "first" and "second" in the list, the log is first, added, second, and the list ends up empty. That also settles what a later pass means for an addition: it is the next pass to start, even if the outer one has not finished.

Both callbacks need a flag so that they nest once. In the Call case the flag is essential, because the inner pass reaches "first" again and would otherwise recurse without end. In the CallAndClear case today's code never reaches "first" twice, but I still want the flag there. If the list were emptied only after the pass, the test would then fail with a readable sequence instead of overflowing the stack. The name is logged before the flag is tested, so an unexpected second run still shows up in the comparison.

I prefer two separate tests to extending the existing ones, because each of those makes one point and a nested pass would blur its expected sequence. Recorder already supplies the named callbacks, so no new helper is needed. FunctionList itself stays as it is: these cases record behaviour that follows from its current code, and the existing checks keep their expectations.

@@ -96,6 +96,26 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+// The inner pass sees the entry added just before it, while the outer pass goes on with the list it
+// started with. The flag keeps the first entry from nesting again when the inner pass reaches it.
+TEST(FunctionList, ACallInsideAPassTakesItsOwnSnapshot) {
+    FunctionList<float> list;
+    Recorder rec;
+    bool nested = false;
+    list.Add(Callback([&](float) {
+        rec.calls.push_back("first");
+        if (nested) return;
+        nested = true;
+        list.Add(rec.Named("added"));
+        list.Call(0.0f);
+    }));
+    list.Add(rec.Named("second"));
+    list.Call(0.0f);
+    EXPECT_EQ(rec.calls,
+              (std::vector<std::string>{"first", "first", "second", "added", "second"}));
+    EXPECT_EQ(list.GetCount(), 3u);
+}
+
 // The thrown int is not a std::exception, so catching only that type would let it escape. Each
 // throw logs one error, and the throwing entries stay in the list, hence a count of 3.
 TEST(FunctionList, AThrowingEntryIsLoggedAndThePassGoesOn) {
@@ -132,6 +152,26 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+// The outer call has already taken the entries, so a nested one finds only what was added since.
+// The flag is there so that a list emptied too late fails the comparison instead of recursing.
+TEST(FunctionList, ANestedCallAndClearCallsOnlyWhatWasAddedMeanwhile) {
+    FunctionList<float> list;
+    Recorder rec;
+    bool nested = false;
+    list.Add(Callback([&](float) {
+        rec.calls.push_back("first");
+        if (nested) return;
+        nested = true;
+        list.CallAndClear(0.0f);  // nothing to call yet
+        list.Add(rec.Named("added"));
+        list.CallAndClear(0.0f);
+    }));
+    list.Add(rec.Named("second"));
+    list.CallAndClear(0.0f);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"first", "added", "second"}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 // Two separate Bind results are equal when target and method are the same, so a caller need not
 // keep the callback it added.
 TEST(FunctionList, BoundMethodsAreRemovedByEquality) {
